The full-disk test for a first join stops once the join has failed and the sources are untouched. Also check that, when the same output folder gains enough room, the next run joins the whole day and removes its recordings, so a full disk only delays a join.

After the failed first join, the test checks that the failure message appears, that no deletion is announced, that `out` holds only `2023-10`, and that `Contents(day)` equals `before`. This proves that nothing is lost at that moment, but not that the situation is recoverable. A tool that failed again on every later run, even with space available, would pass. For someone whose disk filled up, the run after making room matters just as much.

The test therefore has to make room in the same output folder and run the tool again. Pointing the second run at another folder would be simpler, but it would skip the `2023-10` folder that the failed run leaves behind. Unmounting and mounting afresh would lose that folder too. Remounting the tmpfs with a larger size keeps its contents, and `<sys/mount.h>`, which `Mount` already relies on, provides `MS_REMOUNT`. Both calls need the same `size=` text, so I move that formula into one helper, and the rounding to 4096-byte pages stays the same. For example, 150000 bytes gives `size=148k` before and after the change.

I ask for four times the size of the sources. If the day's files total 300000 bytes, the remount uses `size=1172k`, which leaves ample space for the joined file and any working data. The tests that use this file system already skip when it cannot be mounted, so a failed remount afterwards is unexpected and should stop the test with a clear message. `Bytes(day)` can still be read at that point because the sources must be unchanged.

The second run should exit with status 0 and leave exactly `2023-10` and `2023-10/05.mkv`. I make the listing check fatal, since probing a missing output would only add noise. The joined file must last at least `Sum(day)`, with `kSeamSlack` allowed for the seams, because a file that merely exists could still lack a recording. Finally, each source must be gone, as `-d` requests. If any source remained, the retry would not have finished the day.

@@ -122,9 +122,17 @@
     // False (the test skips) where no file system can be mounted.
     bool Mount(std::uintmax_t bytes) {
         out = dir.MakeDir("out");
-        std::string options = "size=" + std::to_string((bytes + 4095) / 4096 * 4) + "k";
-        mounted = ::geteuid() == 0 && ::mount("tmpfs", out.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted = ::geteuid() == 0 && ::mount("tmpfs", out.c_str(), "tmpfs", 0, SizeOption(bytes).c_str()) == 0;
         return mounted;
+    }
+
+    // Changes the size of the mounted file system, keeping what it holds.
+    bool Resize(std::uintmax_t bytes) {
+        return ::mount("tmpfs", out.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+    }
+
+    static std::string SizeOption(std::uintmax_t bytes) {
+        return "size=" + std::to_string((bytes + 4095) / 4096 * 4) + "k";
     }
 
     std::vector<MadeSegment> Day(const std::string& folder, const std::string& hour, int count) {
@@ -162,6 +170,14 @@
     EXPECT_EQ(r.out.find("- 正在删除源文件"), std::string::npos) << r.out;
     EXPECT_EQ(ListTree(out), (Paths{"2023-10"}));
     EXPECT_EQ(Contents(day), before);
+
+    // Once there is room, the next run joins the whole day.
+    ASSERT_TRUE(Resize(Bytes(day) * 4)) << "cannot enlarge the tmpfs";
+    r = Run({"-d", "-o", out, dir / "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ListTree(out), (Paths{"2023-10", "2023-10/05.mkv"})) << r.out;
+    EXPECT_GE(ProbeDuration(out + "/2023-10/05.mkv") + kSeamSlack, Sum(day));
+    for (const MadeSegment& s : day) EXPECT_FALSE(fs::exists(s.path)) << s.path;
 }
 
 TEST_F(FullDisk, SecondJoinFailsAndLeavesTheOutputAsItWas) {
